The language tests check which language is chosen and how values are put into a text, but they do not check the steps in between. No test checks the catalogue name part that belongs to a language, or that a core text follows the translator the windows install. A wrong code or a translator that stays active would leave users with the wrong texts while the tests still pass. Please cover the name part for German, English and the source texts, its use as a setting for the two real languages, and core texts before, during and after translation.

The opening comment describes these tests as being about which language the program chooses from the setting and the system's variables. The tests for `FillIn` at the other end check that values land at their markers. Between those two steps the program has to turn a `Language` into a catalogue name with `LanguageCode`, and a marked core text into the user's language with `UserText`. Neither step has a check here, although both are declared in the two headers these tests already include.

The gap matters because a mistake in either step is quiet. If `LanguageCode(Language::German)` gave "ger" instead of "de", `ChooseLanguage` would still return `Language::German` and the present checks would pass, while the German catalogue would probably not be found. With the new checks, the same mistake fails at once, because "de" is expected exactly. English is pinned to "en" in the same way, and `Language::Source` must give an empty code, which is what the header promises for texts used without a catalogue.

I also want to check that the code and the setting agree. The header accepts "de" and "en" as settings and gives the same two strings as codes, so passing a code back to `ChooseLanguage` should return the language it came from. The environment for this check answers "C" for any variable, which on its own would lead to `Language::Source`. I prefer that to an empty environment, because with nothing set the default is English, and then the English half would pass even if the setting were ignored. `Language::Source` stays out of this loop on purpose: its code is empty, and an empty setting means to follow the system, so its code does not select it by itself.

For `UserText` the documented behaviour has three states: as written without a translator, translated while one is installed, and as written again after null is passed. One test that goes through them in order expresses this best, because the last state only means something after the second. For the example text "Delete line # %1?" the results are that same text first, "Linie Nr. %1 löschen?" while the translator is installed, and "Delete line # %1?" again at the end.

`TextTranslator` is a plain function pointer, so the test needs an ordinary function and no mock. `KnowsOneText` translates exactly one sentence and returns any other text as it came. That makes a second check possible: "Cancel" stays "Cancel" while the translator is installed, which shows that the result really comes from the translator's answer for the given text. Loading a real catalogue would be the alternative, but that would pull Qt and the catalogue files into a test of the core, and the check would then depend on the wording of the translations.

The two functions also have to work together, since a caption with a number is first translated and then filled. With the translator installed, `FillIn(UserText("Delete line # %1?"), {"3"})` must give "Linie Nr. 3 löschen?". The sentence is the one a caption with a line number would use, so this stays close to how the core puts such texts together.

The installed translator is shared by the whole test process, so the test has to clean up after itself. It sets null at the start, so that it does not depend on what ran before, and null again before the last check. The `EXPECT_EQ` checks do not stop the test when they fail, so the reset is reached even after a mismatch. A fixture with a teardown would do the same job, but for a single test it adds more code than it saves.

All expected values come from what the headers state, so the program itself needs no change. The opening comment has to grow, because it would otherwise describe only the choice of the language and leave out the catalogue name and the core's texts.

@@ -1,4 +1,5 @@
-// Which language the program chooses from the user's setting and the system's variables.
+// Which language the program chooses from the user's setting and the system's variables, the
+// catalogue that language names, and how the core's texts come out in it.
 #include "common/language.h"
 #include "common/user_text.h"
 
@@ -15,6 +16,15 @@
     std::map<std::string, std::string> environment;
     Language expected;
 };
+
+// Stands in for a window's translator: knows one text and gives any other back as written.
+std::string KnowsOneText(const char* text)
+{
+    const std::string written = text;
+    if (written == "Delete line # %1?")
+        return "Linie Nr. %1 löschen?";
+    return written;
+}
 
 TEST(ChooseLanguage, SettingThenLanguageListThenLocaleVariables)
 {
@@ -56,6 +66,22 @@
     }
 }
 
+// The name part of the catalogue; the source texts have no catalogue.
+TEST(LanguageCode, NamesTheCatalogue)
+{
+    EXPECT_STREQ(LanguageCode(Language::German), "de");
+    EXPECT_STREQ(LanguageCode(Language::English), "en");
+    EXPECT_TRUE(std::string(LanguageCode(Language::Source)).empty());
+}
+
+// As a setting, the code gives its own language, whatever the system says.
+TEST(LanguageCode, IsASettingForItsLanguage)
+{
+    const auto environment = [](const char*) -> const char* { return "C"; };
+    for (const Language language : {Language::English, Language::German})
+        EXPECT_EQ(ChooseLanguage(LanguageCode(language), environment), language) << LanguageCode(language);
+}
+
 // Numbers and names go where the sentence of each language puts them.
 TEST(FillIn, PutsEachValueInItsPlace)
 {
@@ -68,5 +94,21 @@
     EXPECT_EQ(FillIn("100% of %3 at %", {"a"}), "100% of %3 at %");
 }
 
+// A core text comes as written without a translator, and in the user's language with one.
+TEST(UserText, FollowsTheInstalledTranslator)
+{
+    SetTextTranslator(nullptr);
+    EXPECT_EQ(UserText("Delete line # %1?"), "Delete line # %1?");
+
+    SetTextTranslator(KnowsOneText);
+    EXPECT_EQ(UserText("Delete line # %1?"), "Linie Nr. %1 löschen?");
+    EXPECT_EQ(UserText("Cancel"), "Cancel");
+    EXPECT_EQ(FillIn(UserText("Delete line # %1?"), {"3"}), "Linie Nr. 3 löschen?");
+
+    // Null restores the texts as written, also for the tests that run after this one.
+    SetTextTranslator(nullptr);
+    EXPECT_EQ(UserText("Delete line # %1?"), "Delete line # %1?");
+}
+
 }  // namespace
 }  // namespace tesra
